In the order items sample table, each row carries a hand-typed Total that has to equal Qty times Price, and only a comment asks whoever edits a row to keep them in step. The Line number is also typed by hand, and the Shipped time of an order is repeated on both rows of order 1001. A small edit can therefore leave demonstration data that contradicts itself. State each of these facts once and have Total, Line and the repeated order values follow from it. The table must keep the rows, values and row order it has today.

The order items rows are written as four flat lists of `db::Value`, one list per record. Several columns in them are not independent. Total is Qty times Price, Line counts the rows within one OrderNo, and Shipped belongs to the order rather than to the row. The code states these relations only in a comment, which asks the editor to keep Total in step, or does not state them at all.

The cause is that the source data has the shape of the file rather than the shape of an order. If someone changes the quantity of the garden hose from 2 to 3, the price stays 19.99 and the row still says `decimal("39.98")`. That compiles and produces a valid table in which 3 times 19.99 is 39.98. These tables exist to be looked at and queried, so a wrong total is a visible defect, and nothing in this code would catch it.

I could keep the flat rows and add a check that compares Total with Qty times Price. That would find the mistake, but the editor would still do the arithmetic by hand, and the Line numbers and the repeated order data would stay as they are. Deriving the values is about as much code and removes the chance to disagree. So I describe an `Order` with its number, its optional shipping time and its list of `OrderLine` entries, and let one function, `orderRows`, spread that into records.

The arithmetic needs care because the two money columns take different kinds of value. Price goes in as a double, while Total goes in as an exact decimal. Multiplying the double would bring binary rounding into a column that is meant to be exact, and `db::Decimal` offers addition and subtraction but no multiplication. I therefore hold the price in whole cents as `priceCents`. The product with the quantity is then an integer, and `db::Decimal::fromScaled` places the decimal point without any rounding.

For the garden hose, the present row gives Qty 2, Price 19.99 and Total 39.98. With a quantity of 2 and 1999 cents, the product is 3998, and at scale 2 that is again 39.98. The seed mix is the more delicate case, because its Total is written as 23.50 with a trailing zero. Its quantity of 10 and its 235 cents give 2350, which at scale 2 is 23.50 and not 23.5. The decimal therefore has the same digits and the same scale as the one parsed from text today.

The Price column must also keep its exact double, because the sample writers promise the same bytes on every run. Dividing the cents by 100 is safe here. Both operands are small integers that a double holds exactly, and IEEE division rounds the quotient to the nearest double, which is also what the compiler does with the literal 19.99. So 1999 / 100 is the same double as 19.99, and 235 / 100 is the same as 2.35. Multiplying by 0.01 would not give that guarantee, because 0.01 is itself already rounded.

The scale of 2 now matters in two places: the size of the Total field definition and the call that builds the amount. I give it one name, `kTotalScale`, and use it in both. The division by 100 for Price stays a plain number next to a member that says it holds cents. Computing a power of ten from the scale would suggest that the unit can be changed freely, and it cannot, since the prices are entered in cents.

Line comes from a counter that starts again at each order and is raised before use, so the first line of every order is 1. Order 1001 yields 1 and 2, and orders 1002 and 1003 yield 1 each, which are the numbers typed today. Inserting a line in the middle of an order then renumbers the later ones without further work. The outer loop follows the orders as listed and the inner loop follows their lines, so the records come out in the present sequence.

Shipped becomes a `std::optional` on the order. Order 1002 has none, and its Spade row still receives a null. Order 1001 has one, and both of its rows receive the same timestamp of 1 March 2024, 9:30. This does give up the ability to ship two lines of one order at different times. No present row uses that, and a single time per order is what the data already expresses. To fit this, the `ts` lambda returns a plain `db::Timestamp`, and `orderRows` wraps it in a value or a null.

The `decimal` helper, which parses a literal and dereferences the result without a test, has its only uses in the Total column. Once the totals are computed it has no purpose, and leaving an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The comment on the Total field also has to change, because it points at amounts typed below it. The code that opens the table and appends the records can stay as it is, since it still finds a vector called `rows`.

The new form does not check that a quantity or a line number fits the small integer columns. The flat rows did not check that here either, and the values are tiny, so I leave it alone. The product itself is computed in 64 bits, because `priceCents` is a `std::int64_t` and the `int` quantity is widened to match.

A test should pin down that the table comes out unchanged. It can read back the four records and compare every column, with attention to the totals 39.98, 12.50, 72.00 and 23.50, the Line sequence 1, 2, 1, 1 and the null on order 1002. Comparing the file's bytes with a copy written before the change would be stricter, because it would also catch a different double in Price. Such a test can also assert that Total equals Qty times Price on each row, although the construction now makes that hold by itself.

@@ -1,4 +1,6 @@
 // The demonstration Paradox tables. Their contents are fixed so that every run writes the same bytes.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,6 @@
 db::Value date(int y, int m, int d) {
     return db::Value::date(db::Date{y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)});
 }
-
-// Dereferences the parse result without a test, so it is meant for literals known to be valid
-// decimals.
-db::Value decimal(const char* text) { return db::Value::decimal(*db::Decimal::parse(text)); }
 
 // Creates the table first, then reopens it by path to append the rows. The IDs are distinct, as a
 // key needs, but are deliberately listed out of order: 7, 3, 1, 12 and so on.
@@ -65,34 +63,68 @@
     for (const auto& row : rows) table->appendRecord(row);
 }
 
+// Decimals of the Total column: amounts are counted in whole cents.
+constexpr std::uint16_t kTotalScale = 2;
+
+// One line of an order. The price is held in cents, so that its product with the quantity is exact.
+struct OrderLine {
+    const char* item;
+    int qty;
+    std::int64_t priceCents;
+};
+
+// One order with its lines, in the order they are written. An order without a shipping time has
+// not left yet.
+struct Order {
+    int orderNo;
+    std::optional<db::Timestamp> shipped;
+    std::vector<OrderLine> lines;
+};
+
+// Spreads the orders into one row per line, with the values in the field order that
+// writeOrderItems gives to createTable. Line counts from 1 within each order, Total is the
+// quantity times the price, and the order's number and shipping time repeat on each of its rows.
+std::vector<db::Row> orderRows(const std::vector<Order>& orders) {
+    std::vector<db::Row> rows;
+    for (const Order& order : orders) {
+        const db::Value shipped = order.shipped ? db::Value::timestamp(*order.shipped) : db::Value::null();
+        int lineNo = 0;
+        for (const OrderLine& line : order.lines) {
+            ++lineNo;
+            // Dividing whole cents by 100 gives the double nearest to the price, the same one
+            // that a literal such as 19.99 stands for.
+            rows.push_back({db::Value::integer(order.orderNo), db::Value::integer(lineNo),
+                            db::Value::string(line.item), db::Value::integer(line.qty),
+                            db::Value::real(static_cast<double>(line.priceCents) / 100),
+                            db::Value::decimal(db::Decimal::fromScaled(line.qty * line.priceCents, kTotalScale)),
+                            shipped});
+        }
+    }
+    return rows;
+}
+
 // This table declares no key field, so order number 1001 can appear on two rows, told apart by
 // Line.
 void writeOrderItems(const std::string& path) {
     // Total is built ahead of the field list because field() has no parameter for the precision.
-    // Its size of 2 matches the two decimals of the amounts below.
-    db::TFieldDef total = field("Total", db::ftBCD, 2);
+    // Its size is the scale at which orderRows computes the amounts.
+    db::TFieldDef total = field("Total", db::ftBCD, kTotalScale);
     total.Precision = 12;
     createTable(path, {field("OrderNo", db::ftInteger), field("Line", db::ftSmallint), field("Item", db::ftString, 30),
                        field("Qty", db::ftSmallint), field("Price", db::ftCurrency), total,
                        field("Shipped", db::ftDateTime)});
     auto ts = [](int y, int m, int d, int h, int mi) {
-        return db::Value::timestamp(
-            db::Timestamp{db::Date{y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)}, db::Time::fromParts(h, mi, 0)});
+        return db::Timestamp{db::Date{y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)},
+                             db::Time::fromParts(h, mi, 0)};
     };
-    // Each Total equals Qty times Price, for example 2 * 19.99 = 39.98 and 10 * 2.35 = 23.50; keep
-    // them in step when editing a row. Price is passed as a double, Total as an exact decimal. The
-    // Spade line has no Shipped time, and the last item name has non-ASCII letters written as
-    // UTF-8 bytes.
-    const std::vector<db::Row> rows = {
-        {db::Value::integer(1001), db::Value::integer(1), db::Value::string("Garden hose, 25 m"), db::Value::integer(2),
-         db::Value::real(19.99), decimal("39.98"), ts(2024, 3, 1, 9, 30)},
-        {db::Value::integer(1001), db::Value::integer(2), db::Value::string("Watering can"), db::Value::integer(1),
-         db::Value::real(12.5), decimal("12.50"), ts(2024, 3, 1, 9, 30)},
-        {db::Value::integer(1002), db::Value::integer(1), db::Value::string("Spade"), db::Value::integer(3),
-         db::Value::real(24), decimal("72.00"), db::Value::null()},
-        {db::Value::integer(1003), db::Value::integer(1), db::Value::string("Seed mix \xc3\xa9t\xc3\xa9"),
-         db::Value::integer(10), db::Value::real(2.35), decimal("23.50"), ts(2024, 3, 4, 16, 5)},
+    // Each line is an item, its quantity and its price in cents. Order 1002 has no Shipped time,
+    // and the last item name has non-ASCII letters written as UTF-8 bytes.
+    const std::vector<Order> orders = {
+        {1001, ts(2024, 3, 1, 9, 30), {{"Garden hose, 25 m", 2, 1999}, {"Watering can", 1, 1250}}},
+        {1002, std::nullopt, {{"Spade", 3, 2400}}},
+        {1003, ts(2024, 3, 4, 16, 5), {{"Seed mix \xc3\xa9t\xc3\xa9", 10, 235}}},
     };
+    const std::vector<db::Row> rows = orderRows(orders);
     auto table = openTable(path);
     for (const auto& row : rows) table->appendRecord(row);
 }
